The tests that cover last-change times don't check time zones: a detail check pins UTC, where local time and UTC read alike. Cover a last change whose offset differs from the local zone, in both overview and details, so that a conversion mistake fails.

The detail test pins the zone to UTC, so that the since time reads the same everywhere. That makes the test repeatable, but under UTC local time and UTC are the same. A details_text that printed UTC would therefore satisfy it just as well as one that converts to the zone of the reader. The For column has a similar weakness: its value depends on reading the offset of last_change correctly, and a duration such as 1h00m says nothing about that as long as offset and zone agree.

I keep the UTC check as it is and add two cases of their own, because moving the existing one to another zone would only swap one blind spot for another. Both new cases use a stamp at +01:00 while test_zone sets EET-2. In POSIX notation that means two hours ahead of UTC, and it probably needs no zone database on the machine. Offset, local zone and UTC then all differ, so each possible mix-up gives a different text.

The stamp 2023-11-14T23:13:20.000+01:00 is 22:13:20 UTC, which lies 3600.5 s before now, so overview_text must show 1h00m. If the offset were ignored and the stamp taken as local time, the column would show 2h00m; taken as UTC, it would show 500ms. For details_text the same stamp must read 2023-11-15 00:13:20, with the day moved on as well. Printing UTC would give 22:13:20 on the 14th, and copying the stamp would give 23:13:20. With the zone pinned to UTC, the correct text is 22:13:20, which a missing conversion produces too.

The program itself needs no change: text_time is documented as local time, and parse_json_time reads back stamps that carry an offset. The overview case compares the whole table, since one row is short. The details case looks only for the first line, because that is where the time stands. test_zone restores TZ when each test ends, so the other cases keep their zone.

@@ -53,6 +53,16 @@
             "uplink  down     1h00m   interface eth0 (up in 4s)\n");
 }
 
+TEST(overview, counts_from_the_moment_that_the_offset_gives) {
+  const test_zone zone("EET-2");
+  json track = track_named("a", "up");
+  // 22:13:20 in UTC. Read as local time it would show as 2h00m, read as UTC as 500ms.
+  track["last_change"] = "2023-11-14T23:13:20.000+01:00";
+  EXPECT_EQ(overview_text({{track, "x"}}, plain, now),
+            "Track  State    For     Follows\n"
+            "a      up       1h00m   x\n");
+}
+
 TEST(overview, breaks_a_line_between_words_only) {
   // At width 45 the Follows column starts at 24 and has 21 characters; words that don't fit go to
   // the next line under that column, and a word longer than the column stands whole on its own
@@ -83,6 +93,15 @@
   // An empty list, in either form, points to `trackctl set --help`.
   EXPECT_THAT(overview_text({}, plain, now), testing::HasSubstr("`trackctl set --help`"));
   EXPECT_THAT(details_text({}, plain, now), testing::HasSubstr("`trackctl set --help`"));
+}
+
+TEST(overview, detail_has_the_time_in_the_local_zone) {
+  // Two hours ahead of UTC, where the next day has begun.
+  const test_zone zone("EET-2");
+  json track = track_named("a", "up");
+  track["last_change"] = "2023-11-14T23:13:20.000+01:00";
+  EXPECT_THAT(details_text({{track, "x"}}, plain, now),
+              testing::HasSubstr("a is up since 2023-11-15 00:13:20 (1h00m)\n"));
 }
 
 TEST(overview, detail_has_delays_limits_weights_and_what_runs) {
